When the chosen folder still holds files of an earlier, longer F2201 request and one number is missing among them, the files after that gap stay and can be mistaken for part of the new request. Treat leftovers after a gap like the others, including the data-set check.

writeF2201Xml looks for files of an earlier request by counting up from the last file it writes and asking QFileInfo::exists for each number. The first missing number ends the loop. The data-set check uses the same condition for numbers above count, so it stops at the same gap. A clerk who moves or deletes a single file out of a long request is enough to produce one. The comment above the second loop says that such files would be taken for part of the new request and must go too, and that is not met for files behind a gap.

Take 300 persons, so count is 1, and a folder that holds F2201_1.xml, F2201_2.xml and F2201_4.xml. At present the leftover loop accepts number 2, finds no number 3 and ends, so F2201_4.xml is never considered. If the loop works from the folder's contents instead, it gets the numbers 2 and 4 and handles both. With F2201_2.xml and F2201_3.xml as leftovers, both ways give 2 and 3.

I prefer reading the folder to probing a fixed number of extra names, because any such limit is arbitrary, and probing up to the highest number found could take very long if a file has a huge number. The number is read from the name, but I still require that target(n) exists. A name such as F2201_04.xml therefore does not count as number 4 on its own, and the contains test prevents a duplicate. Text that is not an int converts to 0 and is skipped. I sort the numbers because a listing by name puts 10 before 2, and the exception for a leftover open in another program should still name the lowest such file first.

Both loops have to use the same list. Otherwise a leftover behind a gap that belongs to the data set, for instance through a link, could be treated as a leftover without having been checked. As a result, such a file now gives DataSetDestination, and a file behind a gap that is open in another program now stops the export with the existing message. A test should pin down the folder with numbers 1, 2 and 4, and also that a file such as F2201_copie.xml is left alone.

@@ -12,6 +12,7 @@
 #include "reports/XmlWriter.h"
 #include "store/OutputFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
@@ -145,8 +146,24 @@
     F2201Export out;
     // a file of the data set is never written over, nor removed as a file of an earlier request
     auto target = [&](int n) { return folder + QLatin1Char('/') + F2201Export::fileName(n); };
+    // the numbers above last of such files already in the folder, in their order; a number missing
+    // between them does not hide the ones after it
+    auto leftovers = [&](int last) {
+        QList<int> numbers;
+        const QStringList names =
+            QDir(folder).entryList(QStringList{QStringLiteral("F2201_*.xml")}, QDir::Files);
+        for (const QString& name : names) {
+            const int n = name.mid(6, name.size() - 10).toInt(); // between "F2201_" and ".xml"
+            if (n > last && !numbers.contains(n) && QFileInfo::exists(target(n))) numbers.append(n);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    };
     const int count = int(persons.size() / F2201Export::kSplit) + 1;
-    for (int n = 1; n <= count || QFileInfo::exists(target(n)); ++n)
+    QList<int> touched = leftovers(count);
+    for (int n = 1; n <= count; ++n)
+        touched.append(n);
+    for (const int n : std::as_const(touched))
         if (isDataSetFile(ctx.folders.data, target(n))) {
             out.outcome = F2201Export::Outcome::DataSetDestination;
             return out;
@@ -172,7 +189,7 @@
     files.write(target(++counter), document->finish());
     // the files of an earlier, longer request would be taken for part of this one: they go too
     QStringList stale;
-    for (int n = counter + 1; QFileInfo::exists(target(n)); ++n) {
+    for (const int n : leftovers(counter)) {
         if (platform::isFileInUse(target(n)))
             throw ExportError(
                 QStringLiteral("Fisierul %1 al unei cereri anterioare este deschis in alt program.")
